The map layer tests promise that lists and layers save and reload map objects exactly, but the objects they reload are all lines. A lost text, font, angle, corner or ring in any other kind of object would go unnoticed. Please cover all ten stored kinds. Settable values such as names, signs, fonts, angles and parts should survive a reload, and saving again should give the same bytes, for a list and for a layer file. For each kind, a list stream cut anywhere after the object count should raise EhsMapError and leave the list empty.

The comment at the head of these tests says that an object list and a layer keep, order, save and reload map objects exactly. The objects that actually make the round trip are lines. The layer file fixture, for example, is a default header followed by a LineList with one line in it. A line is the simplest body there is: an id and two points.

The program stores ten kinds, with codes from kKindPoint at 1 to kKindNamedPoint at 10. Most of them override WriteToStream and ReadFromStream to add fields of their own, such as the arc's two angles, the text's string and font, and the round rectangle's corner. If one of those pairs drifted apart, these tests would still pass, because no line carries the affected field.

The table of damaged streams does reach a little further. Its entries near the end use kind 3 for a polyline with impossible counts, kind 2 for a line cut inside a point, and kind 1 for a point whose string claims 500 bytes. Each entry is one chosen failure, though. The region and the named point have no such entry in that group, although they carry the same sort of counts and string lengths.

I need one object of every kind with known contents. NewShape takes a kind code, asks CreateMapObject for the object and then calls the setters of every class the object belongs to. A dynamic_cast per class follows the hierarchy, so the points of the line also reach the arc, text, rectangle, round rectangle and ellipse, and the point fields also reach the named point. A switch with ten branches would repeat those calls.

The ids and positions matter because saving sorts the list by Left first. NewShape sets both the id and the left coordinate to 100 times the kind. A point therefore starts at 100 and a named point at 1000, and the boxes are only 50 wide. The order after saving is then the order of the codes, and ShapeOf can fetch a kind at index kind minus one.

I considered writing the expected bytes by hand for all ten kinds, as the line tests do. That would pin the layout itself, but it needs the exact field order of each body, and I do not want to state a stored layout here on an assumption. Saving, loading and saving again needs no such knowledge, and it still exposes a field that is dropped or misread on the way back.

Comparing bytes alone has a weakness, however. If both the writer and the reader skipped a field, the two streams would agree and the value would still be gone. So the list test also reads the values back through the getters: the text, sign, colour and size of both points, the show-name flag, the angles, the font, the corner and the parts. A field forgotten on both sides fails there even when the bytes match.

Take the arc as an example. NewShape gives it id 500, points from (500, 0) to (550, 20), and angles 0.5 and 1.25. If ReadFromStream left the end angle at its initial 0, the present tests would have no arc to notice it with. With the new test, GetEndAngle is compared with 1.25f and fails, and the second save differs from the first as well.

The text object deserves awkward values. Its string contains a carriage return, which the drawing treats as a line break, so a reader that cleaned up control characters would be caught. Its font has a nonzero spacing, a field that is kept but never drawn, and therefore one whose loss nobody would see on screen. FontDataEquals compares the font as a whole, so one check covers it.

For the polyline and the region I use two parts of three and four points. Equal lengths could hide a reader that reuses the first count for the second part. The test checks both lengths and the last point of the second part on the polyline. For the region it checks the class and the part count, and the byte comparison covers the remaining points. The polyline's flag and the reserved bytes have no setter, so they stay at whatever a new object has.

For damaged input I want every cut rather than one chosen cut per kind. Each kind is saved alone, and the stream is then shortened to each length from 4 bytes, which is just the count, up to one byte less than the whole. The line is 4 bytes of count, 1 of kind, 4 of id and 16 of coordinates, 25 in all, so it is loaded with 4 to 24 bytes. The existing entry that stops after the third coordinate is the 21-byte case of that series.

All of those loads should raise EhsMapError and leave GetCount at 0. A list stream stores its objects one after another, so a body should have no optional tail, and I expect the reader to refuse a missing last byte in every kind. SCOPED_TRACE names the kind and the length, because a bare failure inside two nested loops would be hard to place. The impossible counts still belong in the table, since cutting never produces them, and there I add a region part count of 0x7FFFFFFF and a named point string of 500 bytes.

The layer file gets its own test because it goes through SaveToFile and LoadFromFile. It saves a layer holding all ten kinds, loads the file into a fresh layer, checks the count and compares the stream of the reloaded layer with that of the first. I leave the layer bounds out of it, since whether the layer's list keeps them while objects are added still has to be checked.

Nothing in the program changes, and the existing checks keep their expectations. The head comment gains a sentence on how kinds other than lines are covered, because its remark about streams built by hand no longer describes the whole approach. The tests now use std::size_t and std::to_string directly, so I include their headers here instead of relying on the support header for them.

@@ -1,7 +1,9 @@
 /*
  * Checks that an object list and a layer keep, order, save and reload map objects exactly, mostly
  * by comparing saved bytes with streams built by hand. Several tests save to a memory stream or
- * file, load the result into a fresh object and compare again. A list is flagged as sorted by
+ * file, load the result into a fresh object and compare again. Hand-built streams hold lines; the
+ * fields of the other kinds are checked with one object of each kind code, made by NewShape, that
+ * is saved, reloaded and saved again. A list is flagged as sorted by
  * saving, and loses that flag when it is loaded or when one of its objects moves. Damaged input
  * has to raise EhsMapError and leave no objects behind.
  */
@@ -11,6 +13,8 @@
 #include "map_test_support.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,64 @@
     for (const auto& l : lines)
         b.U8(2).I32(std::int32_t(l[0])).Pt(l[1], l[2]).Pt(l[3], l[4]);
     return b.Data;
+}
+
+const ThsFontData kShapeFont = {"Tahoma", 1, 0x111111, 0x222222, 1, 2, 15};
+
+// One object of a kind code, with all its setters called. The id and Left are both 100 times the
+// kind, so a list of all kinds sorts in the order of the codes. Whoever calls this must hand the
+// object to an owning list at once.
+ThsGenericMapObject* NewShape(Byte kind)
+{
+    const float x = 100.0f * kind;
+    ThsGenericMapObject* shape = CreateMapObject(kind, 100 * kind).release();
+    if (auto* point = dynamic_cast<TFloatPointMapObject*>(shape)) {
+        point->SetPoint({x, 5});
+        point->SetText("Well");
+        point->SetSign(65);
+        point->SetColor(0x112233);
+        point->SetSize(12);
+    }
+    if (auto* named = dynamic_cast<ThsNamedPointMapObject*>(shape))
+        named->SetShowName(true);
+    // The arc, text, rectangles and ellipse are lines too and take their box from the two points.
+    if (auto* line = dynamic_cast<ThsLineMapObject*>(shape)) {
+        line->SetStartPoint({x, 0});
+        line->SetEndPoint({x + 50, 20});
+    }
+    if (auto* arc = dynamic_cast<ThsArcMapObject*>(shape))
+        arc->SetAngles(0.5f, 1.25f);
+    if (auto* text = dynamic_cast<ThsTextMapObject*>(shape)) {
+        text->SetText("Old\rMill");
+        text->SetFont(kShapeFont);
+    }
+    if (auto* rounded = dynamic_cast<ThsRoundRectMapObject*>(shape))
+        rounded->SetCorner(6);
+    // Parts of different lengths, so that one count cannot pass for the other.
+    if (auto* poly = dynamic_cast<ThsPolyLineMapObject*>(shape))
+        poly->SetParts({TFloatPoints{{x, 0}, {x + 50, 0}, {x + 50, 20}},
+                        TFloatPoints{{x + 10, 5}, {x + 20, 5}, {x + 20, 10}, {x + 10, 10}}});
+    return shape;
+}
+
+void AddEveryKind(ThsMapObjectList& list)
+{
+    for (Byte kind = 1; kind <= kMaxObjectKind; ++kind)
+        list.Add(NewShape(kind), true);
+}
+
+// The object of a kind in a sorted list of every kind, or nullptr if its class is not T.
+template <typename T>
+T* ShapeOf(const ThsMapObjectList& list, Byte kind)
+{
+    return dynamic_cast<T*>(list.GetItem(kind - 1));
+}
+
+Bytes ListBytes(ThsMapObjectList& list)
+{
+    TMemoryStream out;
+    list.SaveToStream(&out);
+    return StreamBytes(out);
 }
 
 } // namespace
@@ -103,6 +165,65 @@
     EXPECT_EQ(b.Bottom, 2);
 }
 
+TEST(MapObjectList, EveryKindReadsBackWithItsOwnFields)
+{
+    ThsMapObjectList list(true);
+    AddEveryKind(list);
+    const Bytes saved = ListBytes(list);
+    TMemoryStream in;
+    LoadBytes(in, saved);
+    ThsMapObjectList back(true);
+    back.LoadFromStream(&in);
+    ASSERT_EQ(back.GetCount(), Integer(kMaxObjectKind));
+    for (Integer i = 0; i < back.GetCount(); ++i) {
+        EXPECT_EQ(Integer(back.GetItem(i)->GetKind()), i + 1);
+        EXPECT_EQ(back.GetItem(i)->GetId(), 100 * (i + 1));
+    }
+
+    for (Byte kind : {kKindPoint, kKindNamedPoint}) {
+        const auto* point = ShapeOf<TFloatPointMapObject>(back, kind);
+        ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(FloatPointsEqual(point->GetPoint(), {100.0f * kind, 5}));
+        EXPECT_EQ(point->GetText(), AnsiString("Well"));
+        EXPECT_EQ(point->GetSign(), 65);
+        EXPECT_EQ(point->GetColor(), 0x112233);
+        EXPECT_EQ(point->GetSize(), 12);
+    }
+    const auto* named = ShapeOf<ThsNamedPointMapObject>(back, kKindNamedPoint);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->GetShowName());
+
+    for (Byte kind : {kKindText, kKindRect, kKindRoundRect, kKindEllipse}) {
+        const auto* box = ShapeOf<TFloatRectMapObject>(back, kind);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(FloatRectsEqual(box->GetRect(), {100.0f * kind, 0, 100.0f * kind + 50, 20}));
+    }
+    const auto* arc = ShapeOf<ThsArcMapObject>(back, kKindArc);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetStartAngle(), 0.5f);
+    EXPECT_EQ(arc->GetEndAngle(), 1.25f);
+    const auto* text = ShapeOf<ThsTextMapObject>(back, kKindText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), AnsiString("Old\rMill"));
+    EXPECT_TRUE(FontDataEquals(text->GetFont(), kShapeFont));
+    const auto* rounded = ShapeOf<ThsRoundRectMapObject>(back, kKindRoundRect);
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(rounded->GetCorner(), 6);
+    EXPECT_NE(ShapeOf<ThsEllipseMapObject>(back, kKindEllipse), nullptr);
+
+    const auto* poly = ShapeOf<ThsPolyLineMapObject>(back, kKindPolyLine);
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->GetPartCount(), 2);
+    EXPECT_EQ(poly->GetPointCount(0).size(), 3u);
+    ASSERT_EQ(poly->GetPointCount(1).size(), 4u);
+    EXPECT_TRUE(FloatPointsEqual(poly->GetPointCount(1)[3], {310, 10}));
+    const auto* region = ShapeOf<ThsRegionMapObject>(back, kKindRegion);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetPartCount(), 2);
+
+    EXPECT_EQ(ListBytes(back), saved);
+}
+
 // A moved object must not be cut off by the sorted drawing: its change clears the sorted flag.
 TEST(MapObjectList, GeometryChangeClearsSorted)
 {
@@ -140,6 +261,8 @@
         {"point count beyond the data", ByteBuilder().I32(1).U8(3).I32(1).I32(1).I32(1000).Data},
         {"cut inside a point", ByteBuilder().I32(1).U8(2).I32(1).Pt(1, 2).F32(3).Data},
         {"string longer than the data", ByteBuilder().I32(1).U8(1).I32(1).Pt(0, 0).I32(500).Data},
+        {"region parts beyond the data", ByteBuilder().I32(1).U8(4).I32(1).I32(0x7FFFFFFF).Data},
+        {"name longer than the data", ByteBuilder().I32(1).U8(10).I32(1).Pt(0, 0).I32(500).Data},
     };
     for (const Case& c : cases) {
         TMemoryStream in;
@@ -151,6 +274,24 @@
         EXPECT_EQ(list.GetCount(), 0) << c.What << ": no half-read list";
         // A load that throws must still end any update it began.
         EXPECT_FALSE(list.IsUpdating()) << c.What;
+    }
+}
+
+TEST(MapObjectList, EveryKindIsRefusedWhenCutAfterTheCount)
+{
+    for (Byte kind = 1; kind <= kMaxObjectKind; ++kind) {
+        ThsMapObjectList source(true);
+        source.Add(NewShape(kind), true);
+        const Bytes whole = ListBytes(source);
+        // The first 4 bytes are the count, which goes on promising one object.
+        for (std::size_t size = 4; size < whole.size(); ++size) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " cut to " + std::to_string(size));
+            TMemoryStream in;
+            LoadBytes(in, Bytes(whole.begin(), whole.begin() + size));
+            ThsMapObjectList list(true);
+            EXPECT_THROW(list.LoadFromStream(&in), EhsMapError);
+            EXPECT_EQ(list.GetCount(), 0);
+        }
     }
 }
 
@@ -237,6 +378,25 @@
     EXPECT_TRUE(layer.IsVisible());
 }
 
+TEST(MapLayer, LayerFileKeepsEveryKind)
+{
+    TempFolder folder;
+    ThsMapLayer layer;
+    layer.SetName("Mixed");
+    AddEveryKind(*layer.GetObjects());
+    TMemoryStream direct;
+    layer.SaveToStream(&direct);
+    const std::string path = folder.File("mixed.lr");
+    layer.SaveToFile(path);
+
+    ThsMapLayer back;
+    back.LoadFromFile(path);
+    ASSERT_EQ(back.GetObjectCount(), Integer(kMaxObjectKind));
+    TMemoryStream again;
+    back.SaveToStream(&again);
+    EXPECT_EQ(StreamBytes(again), StreamBytes(direct));
+}
+
 TEST(MapLayer, LayerFileRoundTripMissingAndCorrupt)
 {
     TempFolder folder;
